When the network drops the shop's database connection while a register stands idle, ordinary single-statement reads are repeated on a new connection, but a table scan fails with an error. A scan should survive this too. If the connection is found lost outside a transaction and no row has been handed to the visitor, the scan should start again once on a new connection. The visitor must not receive a row twice because of this. A scan that cannot be repeated should report a lost connection as lost, even when the loss shows while the query is being sent.

The class has two ways of reading. Most reads go through read(), which passes true as the last argument of m_conn->exec, and its comment says that reads are always retriable because running one twice changes nothing. scan() does not use that path. It talks to libpq directly and takes the rows one at a time, so it gets none of the retry that read() asks for. A scan is as harmless to the database as any other read, so the difference comes from how it is written and not from a decision about safety.

The failure needs only an idle register. A dropped socket is probably not noticed until something is sent or read on it, so the scan starts on a connection that still looks healthy. The loss then shows in one of two places. If it shows early, the branch that drains PQgetResult throws "cannot read the table" with libpq's reason. If it shows while results are being read, the check of PQstatus(c) after the loop calls m_conn->lost. Either way the user gets an error that a second attempt would probably have avoided.

I cannot simply hand the query to read(). That would bring the whole result into memory, and it would give up the row-by-row delivery that the visitor call depends on. I prefer to keep the present body as a single attempt, scanOnce, and to let scan() call it at most twice. scanOnce returns false only when a retry is allowed and safe. The second call passes false for retriable, so it either completes or throws, and there is no loop that could run on against a failing server.

What makes a scan different from read() is the visitor. Once it has been called, it may have added to a total or filled a list, and a restart would feed it the same rows again. So I keep a flag, visited, and set it just before the call to visit. Resuming after the last delivered row is another possibility, but the second query would see the table at a later moment, and the visitor would get a mixture of two states. A loss after the first row therefore stays an error, as it is today.

Transactions need the same care. With m_conn->depth above 0, a new connection would lack everything done so far in the transaction, so both places where a loss can show require depth to be 0 before they return false. The order of the final checks also matters. An exception from the visitor is still rethrown first, and a server error on a healthy connection still ends as "cannot read the table" without a retry.

Take a scan of field 0 over three rows, at depth 0, on a connection that died while idle. Today the result loop gets an error instead of a row, PQstatus(c) is no longer CONNECTION_OK, and lost throws an EngineError. With scanOnce, visited is still false, so the first call returns false and the second delivers the three rows once each. If the connection instead dies after the second row, visited is true, and the caller gets the same error from lost as now.

Two messages can differ for callers. A loss found in the early branch that cannot be retried now goes through lost, so it is reported as a lost connection and not as an unreadable table. That matches what the check after the loop already does. Also, when the server is really down, the second attempt has to connect and fails there, so the message probably says that the database cannot be reached. That error should still be an EngineError, which I want to confirm in ready().

A test should end the session from a second connection, scan, and check that each row arrives exactly once. A second case should do the same inside a transaction and expect an EngineError with no row delivered. A third should end the session from within the visitor, on a table large enough that rows are still to come, and check that no rid is seen twice. The declaration in Source stays as it is, so callers of scan() need no change.

@@ -493,6 +493,11 @@
         return m_conn->exec(m_shown, "cannot read the table", sql, params, true);
     }
 
+    // One attempt at scan(): true when the table was read to its end. With `retriable`, false when
+    // the connection was found lost outside a transaction before the visitor was called, so that
+    // the scan may be run again; without it, such a loss throws like any other.
+    bool scanOnce(const std::vector<int>& fields, const RowVisitor& visit, bool retriable);
+
     // fields holds one text per field; the number field is parsed and rewritten, 0 when it does
     // not parse.
     std::vector<std::string> paramsOf(const std::vector<std::string>& fields) const {
@@ -572,6 +577,13 @@
 // and one view per asked field, in the order asked; text views are trimmed on the right and point
 // into that row's result, so they are good only during the call.
 void ServerSource::scan(const std::vector<int>& fields, const RowVisitor& visit) {
+    // Like the other reads, a scan that finds the connection dropped while the register stood
+    // idle is tried once more on a new one.
+    if (!scanOnce(fields, visit, true)) scanOnce(fields, visit, false);
+}
+
+bool ServerSource::scanOnce(const std::vector<int>& fields, const RowVisitor& visit,
+                            bool retriable) {
     std::string columns = "rid";
     for (int f : fields)
         columns += ", " + columnName(f);
@@ -582,8 +594,16 @@
         const std::string why = firstLine(PQerrorMessage(c));
         while (PGresult* r = PQgetResult(c))
             PQclear(r);
+        // No row has come yet, so only an open transaction stands against another attempt.
+        if (PQstatus(c) != CONNECTION_OK) {
+            if (retriable && m_conn->depth == 0) return false;
+            m_conn->lost(m_shown, why);
+        }
         throw EngineError(m_shown + ": cannot read the table: " + why);
     }
+    // Whether the visitor was called: from then on another attempt would hand it the same rows
+    // again.
+    bool visited = false;
     // The first exception from the visitor and the first error from the server are kept while
     // every result is still read, as libpq needs before the next statement.
     std::exception_ptr stopped;
@@ -606,6 +626,7 @@
                 }
             }
             try {
+                visited = true;
                 visit(std::atoll(PQgetvalue(raw, 0, 0)), views);
             } catch (...) {
                 // A later server error, such as the one a cancel causes, is kept in failure but
@@ -626,8 +647,13 @@
     }
     // The visitor's exception comes first, then a lost connection, then a server error.
     if (stopped) std::rethrow_exception(stopped);
-    if (PQstatus(c) != CONNECTION_OK) m_conn->lost(m_shown, failure);
+    if (PQstatus(c) != CONNECTION_OK) {
+        // Lost before the first row and outside a transaction, the scan can start afresh.
+        if (retriable && !visited && m_conn->depth == 0) return false;
+        m_conn->lost(m_shown, failure);
+    }
     if (!failure.empty()) throw EngineError(m_shown + ": cannot read the table: " + failure);
+    return true;
 }
 
 // One text of several statements: the table, an index on (field, rid) per named index so ordered
